Building, assigning or appending text of the other character width, such as narrow text into a `CString`, runs a full code page conversion every time, even for plain English text or a single character. Assignment also drops the storage the string already holds, so an earlier `Preallocate` is wasted, and a repeated character is appended one copy at a time.

Make these operations cheap for ordinary Western text, and let assignment and appending use the string's existing storage. The resulting text must stay exactly the same, including for characters the ANSI code page cannot represent.

Every mixed-width operation in this class ends up in one of the two `Convert` overloads, and each overload passes the whole text straight to `amwin::NarrowToWide` or `amwin::WideToNarrow` with `CP_ACP`. The header for those functions says that they go through ICU. That is the right engine for arbitrary text, but it is a heavy one for a short label, and `operator+=(YCHAR)` starts it for a view of a single character.

The second cost is the temporary string. `operator=(PCYSTR)` does `m_str = Convert(...)`, so the converted text is built in fresh storage and then moved into `m_str`. With the usual standard library the move hands over the temporary's storage, and whatever `m_str` had reserved is released. `operator+=(PCYSTR)` builds the same kind of temporary and then copies it onto the end. `operator=(YCHAR)` goes further and constructs a complete `CStringT` for one character.

The way out rests on a fact that `CodePage.h` states: `CP_ACP` is Windows-1252 everywhere, whatever the machine's settings. In that code page the bytes 0x00 to 0x7F have the same values as the Unicode characters they stand for, and so do the bytes 0xA0 to 0xFF. Only 0x80 to 0x9F differ, which is where the euro sign and the curly quotes live. For all the other characters the conversion is only a change of width, so no table is needed in either direction.

I therefore measure how much of the start of the text consists of such characters, copy that part value by value, and give only the remainder to the `amwin` functions. If nothing remains, they are not called at all. Accented Western letters such as é and ü count as direct, so the benefit is not limited to English text.

The remainder goes over in one call, even if it contains more plain text further on. I could alternate between direct runs and converted runs, but text with many typographic quotes would then cause many small conversions, and each of them probably has a fixed setup cost. Stopping at the first character that needs the code page puts the bound at one `amwin` call per operation, which is what the present code already makes.

I also considered a local table for the 32 bytes from 0x80 to 0x9F, which would remove the `amwin` call for narrow input altogether. I decide against it. Some of those positions are unassigned in Windows-1252, and the wide-to-narrow direction also needs a rule for characters that have no counterpart. The `amwin` functions already settle both questions, and a second copy of those rules could drift away from them.

The write itself belongs in one helper that takes the target string and the number of leading characters to keep. Keeping 0 characters is an assignment, and keeping `m_str.size()` characters is an append. The helper converts the remainder first, resizes the target once to its final length, and then fills in both parts. Neither fill allocates, so a failed allocation leaves the target string as it was, which also holds for the present code with its temporaries.

The value-by-value copy has to go through an unsigned value. A plain `char` holding 0xE9 is negative where `char` is signed, and casting it directly to `wchar_t` would give a negative wide character instead of U+00E9. The file already has the `Code` overloads for this, written for ordering, but they are defined below the conversion code. They have to move above it, and their comment has to mention the second use. Their bodies stay the same.

Take the narrow text `"caf\xE9 \x80 5"`, which is eight bytes long. Today all eight bytes go to `amwin::NarrowToWide`. With the new code the first five bytes, including 0xE9, are copied directly, and the scan stops at 0x80. The last three bytes go to `amwin::NarrowToWide` and come back as the euro sign, a space and the digit 5. The result has eight wide characters, the same as before. For `"caf\xE9"` alone, the scan covers all four bytes and no code page call happens.

The scan over narrow text can test eight bytes at once by looking at their high bits, which suits long bodies that are mostly ASCII. A block with any high bit set, or a tail shorter than eight bytes, falls back to testing one byte at a time. I load the block with `std::memcpy`, so the alignment of the caller's pointer does not matter. Wide text gets a plain loop. A wide value that is negative or far outside Unicode becomes a large unsigned number in `Code`, so it is never taken as direct and still reaches `amwin::WideToNarrow`.

The repeating constructor already converts its character only once, but then appends the result `repeat` times. For `CString('-', 40)` that is forty appends of a one-character string. When the converted piece is one character long, a single `assign(40, L'-')` does the same work. I keep the loop for a piece of any other length, because the `amwin` header allows a charset's own substitute, and I reserve the total beforehand. A `repeat` of zero or less still gives an empty string, and it now returns before anything is converted.

There is one difference that a caller could notice, and it concerns capacity rather than text. After a mixed-width assignment the string keeps the storage it had, so a large string that receives a short narrow text holds on to its memory. That matches what assigning text of the same width normally does, and `FreeExtra` is there for callers who want the memory back. The mixed-width constructors keep calling `Convert`, which I rebuild on the same helper, so they get the direct path without changes of their own.

Embedded zeros need no special case. A zero is below 0x80, so it counts as direct and is copied like any other character. An empty view gives a direct length of zero and no remainder, so an assignment empties the string and an append leaves it alone. I do not handle a narrow pointer that looks into the string's own wide storage, because the two widths do not share storage in any sensible use.

Tests should pin down equality with the code page functions themselves. For each byte value from 0 to 255, a one-character conversion should equal `amwin::NarrowToWide` of that byte, and the results converted back should equal `amwin::WideToNarrow`. Beyond that I want a text with 0x80 at the start, in the middle and at the end, an ASCII text longer than eight bytes whose length is not a multiple of eight, an unmappable wide character after plain text, and an append onto a string that already has contents. A repeat count of -1, 0 and 3 covers the constructor.

@@ -15,14 +15,81 @@
 
 namespace {
 
+// Code unit values, for ordering and for conversion: narrow text counts as unsigned bytes, as in strcmp.
+uint32_t Code(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+uint32_t Code(wchar_t c) {
+  return static_cast<uint32_t>(c);
+}
+
+// Both directions convert through the ANSI code page, so text with no counterpart in that page may not
+// survive a round trip.
+std::wstring ConvertByPage(std::string_view text) {
+  return amwin::NarrowToWide(text, CP_ACP);
+}
+
+std::string ConvertByPage(std::wstring_view text) {
+  return amwin::WideToNarrow(text, CP_ACP);
+}
+
+// Whether a character has the same value in both widths. The ANSI code page is Windows-1252 everywhere, and
+// it differs from the first 256 Unicode characters only in 0x80..0x9F.
+bool IsDirect(uint32_t code) {
+  return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// How many characters at the start of the text convert by a mere change of width.
+size_t DirectLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (n < text.size()) {
+    // Eight ASCII bytes pass in one test. Any other block, and a shorter tail, is judged byte by byte.
+    uint64_t block = kHighBits;
+    if (text.size() - n >= sizeof(block)) std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kHighBits) == 0) {
+      n += sizeof(block);
+    } else if (IsDirect(Code(text[n]))) {
+      ++n;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+size_t DirectLength(std::wstring_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDirect(Code(text[n]))) ++n;
+  return n;
+}
+
+// Replaces everything in `out` from position `keep` on with the converted text: a `keep` of 0 assigns, and
+// one of out.size() appends. The storage `out` already has is used when it is large enough.
+template <typename To, typename From>
+void ConvertInto(std::basic_string<To>& out, size_t keep, std::basic_string_view<From> text) {
+  const size_t direct = DirectLength(text);
+  // Whatever follows the direct start goes through the code page in one call, not run by run. It is
+  // converted before `out` is touched, so a failure leaves `out` as it was.
+  std::basic_string<To> rest;
+  if (direct < text.size()) rest = ConvertByPage(text.substr(direct));
+  out.resize(keep + direct + rest.size());
+  To* const to = out.data() + keep;
+  for (size_t i = 0; i < direct; ++i) to[i] = static_cast<To>(Code(text[i]));
+  std::copy(rest.begin(), rest.end(), to + direct);
+}
+
 std::wstring Convert(std::string_view text) {
-  // Both directions convert through the ANSI code page, so narrow text with no counterpart in that
-  // page may not survive a round trip.
-  return amwin::NarrowToWide(text, CP_ACP);
+  std::wstring out;
+  ConvertInto(out, 0, text);
+  return out;
 }
 
 std::string Convert(std::wstring_view text) {
-  return amwin::WideToNarrow(text, CP_ACP);
+  std::string out;
+  ConvertInto(out, 0, text);
+  return out;
 }
 
 template <typename Ch>
@@ -48,15 +115,6 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Code unit values for ordering: narrow text compares as unsigned bytes, as strcmp does.
-uint32_t Code(char c) {
-  return static_cast<unsigned char>(c);
-}
-
-uint32_t Code(wchar_t c) {
-  return static_cast<uint32_t>(c);
-}
-
 bool IsSpace(char c) {
   // The value is cast to unsigned char first because std::isspace takes only unsigned char values
   // or EOF. The result follows the current C locale.
@@ -127,10 +185,17 @@
 
 template <typename Ch>
 CStringT<Ch>::CStringT(YCHAR ch, int repeat) {
-  // The single character is converted once and appended repeat times. A repeat of zero or less
-  // leaves the string empty.
+  // The single character is converted once. A repeat of zero or less leaves the string empty.
+  if (repeat <= 0) return;
+  const size_t times = static_cast<size_t>(repeat);
   const std::basic_string<Ch> one = Convert(std::basic_string_view<YCHAR>(&ch, 1));
-  for (int i = 0; i < repeat; ++i) m_str += one;
+  if (one.size() == 1) {
+    m_str.assign(times, one.front());
+    return;
+  }
+  // A substitute for an unmappable character need not be one character long.
+  m_str.reserve(one.size() * times);
+  for (size_t i = 0; i < times; ++i) m_str += one;
 }
 
 template <typename Ch>
@@ -141,13 +206,13 @@
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::operator=(PCYSTR text) {
-  m_str = Convert(ViewOf(text));
+  ConvertInto(m_str, 0, ViewOf(text));
   return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::operator=(const CStringT<YCHAR>& text) {
-  m_str = Convert(std::basic_string_view<YCHAR>(text.GetStdString()));
+  ConvertInto(m_str, 0, std::basic_string_view<YCHAR>(text.GetStdString()));
   return *this;
 }
 
@@ -159,7 +224,7 @@
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::operator=(YCHAR ch) {
-  *this = CStringT(ch);
+  ConvertInto(m_str, 0, std::basic_string_view<YCHAR>(&ch, 1));
   return *this;
 }
 
@@ -262,7 +327,7 @@
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::operator+=(PCYSTR text) {
-  m_str += Convert(ViewOf(text));
+  ConvertInto(m_str, m_str.size(), ViewOf(text));
   return *this;
 }
 
@@ -274,7 +339,7 @@
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::operator+=(YCHAR ch) {
-  m_str += Convert(std::basic_string_view<YCHAR>(&ch, 1));
+  ConvertInto(m_str, m_str.size(), std::basic_string_view<YCHAR>(&ch, 1));
   return *this;
 }
 
